tapKey takes an X keysym name, but it taps the key bare. Asking for "A" therefore types "a", and asking for "exclam" on a US layout types "1". A test that needs a capital letter or a shifted sign silently gets the wrong character. A tap should produce the symbol that was named, holding Shift, AltGr or both around it where the current keyboard state calls for them, and letting them go afterwards. A symbol that cannot be reached this way should be dropped, rather than typed as something else. Taps of plain keys such as "Return" must keep working as they do.

tapKey turns the name into a keysym with XStringToKeysym, asks XKeysymToKeycode which key carries it, and sends a press and a release of that key 40 ms apart. Its own comment admits the gap: no modifier is pressed, so "A" taps the same key as "a".

The cause is that XKeysymToKeycode answers only half of the question. It names a key on which the symbol appears somewhere, but not the level on which it appears. A keycode without that level is enough for "Return" and "a", and wrong for anything that sits behind Shift or AltGr. The caller gets no hint, because the method returns void and a keystroke does arrive in the program.

Take "A" on a US layout with no modifier active. At present the symbol resolves to the letter key, code is not 0, and the program receives that key with no modifier, which it reads as "a". With the new lines, the bare key is tried first and gives "a", which does not match. Shift is tried next and gives "A", so Shift goes down, the letter key is tapped, and Shift comes up.

Take "Return" next, which the end-to-end test uses today. The combination without modifiers comes first, and the Return key gives that symbol there, so the list of held keys is empty. The program then sees the same two events, with the same 40 ms between them.

The simplest fix would be to look at the keysym name and press Shift for capital letters. That covers "A" but not "exclam", "question" or "at", and the sign that needs Shift differs between layouts. A table in the test code would tie the tests to one keyboard. The layout is already known to Xlib, so I would rather ask it.

I could also keep XKeysymToKeycode and work out which column of the key holds the symbol. Columns mix layout groups and levels, however, and turning a column back into modifiers needs rules of its own. XkbLookupKeySym works in the direction I need: given a key and a modifier state, it says which symbol results. Trying a few states and comparing the answer with the wanted symbol needs no knowledge of columns.

Four combinations are enough for the purpose: nothing, Shift, the third-level key that is usually labelled AltGr, and both together. For each one, strokeFor goes through the keycodes that XDisplayKeycodes reports and takes the first key that gives the symbol. Combinations are the outer loop, so a symbol that some key gives bare is never typed with a modifier.

The search has to start from the state the keyboard is in, not from an assumed empty one. XkbGetState supplies the effective modifiers and the active layout group, and each combination is laid over them. If Caps Lock is on, a bare letter key probably gives "A" already, and the search then picks it without Shift. If the state cannot be read, the record stays zeroed and the search assumes no modifiers and the first group.

The modifier bit for a key must not be hard-coded either. Shift has a fixed mask, but the third-level key is bound to whichever modifier the layout chooses. XkbKeysymToModifiers reports that binding, and XKeysymToKeycode is good enough to find the modifier key itself, since those keys are normally tapped bare.

A layout may have no third-level key at all. Its mask is then 0, so the combination asks exactly the same question as an earlier one that has already failed, and it cannot match. The same holds for a modifier that is already active. This means that keycode 0 never ends up among the held keys, and no separate check is needed for it.

The behaviour changes for a symbol that no combination gives, for instance one that exists only in a layout group that is not active. Today XKeysymToKeycode can still find such a key, and the tap types whatever the active group has there. I would drop it silently, as an unknown name is dropped now. A missing keystroke makes a test fail at the right spot, while a wrong character can mislead it.

The order of events matters. The modifiers go down before the key and come up after it, in reverse, so that the program sees the key with the full state and nothing stays pressed on the server after the call. I keep the 40 ms pause between all steps, in keeping with a hand's pace. A shifted tap therefore blocks for about 120 ms and one with both modifiers for about 200 ms, while a plain tap stays at 40 ms.

Every step sends one XTEST key event followed by a flush, so that pair is worth a small helper, fakeKey, instead of being written four times. The remark at the top of the file also has to change. It says that fake input goes to screen positions, which is true of the mouse, whereas keys go to the window that has the focus.

A test should tap "a", "A" and "exclam" into a focused text field and expect exactly those three characters, then tap "a" once more to show that Shift was released. A name that XStringToKeysym does not know should leave the field unchanged. AltGr is harder to pin down, because it depends on the layout of the test server, so that case would have to set a layout with a known third level first.

@@ -3,16 +3,19 @@
  * real program. The constructor opens one display connection, which the methods share; without it
  * they return an empty or false result, or do nothing. Lookups walk the window tree down from the
  * root and match on the process id, and the ids they return are what the capture, close, move and
- * wake calls take. Fake input goes through XTEST to screen positions rather than to a window id.
+ * wake calls take. Fake input goes through XTEST: the mouse to screen positions rather than to a
+ * window id, and a key to whichever window has the focus, with the modifiers its symbol needs.
  * Requests that expect no reply are flushed at once, because Xlib would otherwise hold them in its
  * buffer.
  */
 #include "app/X11Windows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <thread>
@@ -25,6 +28,13 @@
 
     // Errors about windows that vanish while the tree is walked are expected.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // Presses or releases one key; a pressed key stays down on the server until its release.
+    void fakeKey (Display* d, KeyCode code, bool down)
+    {
+        XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+        XFlush (d);
+    }
 
     // Returns -1 when the window carries no usable process id, a value no real process has.
     long windowPid (Display* d, Window w)
@@ -102,6 +112,70 @@
             XFree (children);
     }
 
+    struct ModifierKey
+    {
+        KeyCode key = 0;
+        unsigned int mask = 0; // 0 when the layout has no such modifier
+    };
+
+    // The key with the given symbol, and the modifier bit it switches on. Which bit that is depends
+    // on the layout for every modifier but Shift, Lock and Control.
+    ModifierKey modifierFor (Display* d, KeySym symbol)
+    {
+        ModifierKey modifier;
+        modifier.key = XKeysymToKeycode (d, symbol);
+        if (modifier.key != 0)
+            modifier.mask = XkbKeysymToModifiers (d, symbol);
+        return modifier;
+    }
+
+    struct KeyStroke
+    {
+        KeyCode code = 0;          // 0 when the symbol cannot be reached
+        std::vector<KeyCode> held; // the modifier keys to hold meanwhile, in the order of pressing
+    };
+
+    // Finds a key that gives the symbol in the present state of the keyboard, with as few
+    // modifiers as possible.
+    KeyStroke strokeFor (Display* d, KeySym symbol)
+    {
+        // Modifiers that are already on, such as Caps Lock, and the active layout group have their
+        // say in what a key gives. If the state cannot be read, it stays at none and the first.
+        XkbStateRec state {};
+        XkbGetState (d, XkbUseCoreKbd, &state);
+        const auto active = (unsigned int) XkbBuildCoreState (state.mods, state.group);
+
+        // The third level is the one behind AltGr.
+        const ModifierKey shift = modifierFor (d, XK_Shift_L);
+        const ModifierKey level3 = modifierFor (d, XK_ISO_Level3_Shift);
+        const std::vector<ModifierKey> combinations[] = { {}, { shift }, { level3 }, { shift, level3 } };
+
+        int first = 0, last = 0;
+        XDisplayKeycodes (d, &first, &last);
+        for (const auto& combination : combinations)
+        {
+            // A modifier that is missing or already on leaves the mask as an earlier combination
+            // had it, and that one found nothing; so a missing key is never among those held.
+            unsigned int mask = active;
+            for (const auto& modifier : combination)
+                mask |= modifier.mask;
+
+            for (int code = first; code <= last; ++code)
+            {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym (d, (KeyCode) code, mask, &consumed, &given) == 0 || given != symbol)
+                    continue;
+                KeyStroke stroke;
+                stroke.code = (KeyCode) code;
+                for (const auto& modifier : combination)
+                    stroke.held.push_back (modifier.key);
+                return stroke;
+            }
+        }
+        return {};
+    }
+
     // Counts the zero bits below the mask's lowest set bit: 0xF800 gives 11. An empty mask gives 0
     // instead of looping for ever.
     int shiftOf (unsigned long mask)
@@ -322,16 +396,29 @@
         return;
     auto* d = asDisplay (display);
     const KeySym symbol = XStringToKeysym (keysymName);
-    // An unknown name, or a symbol with no key on the current layout, gives 0 and the tap is
-    // silently dropped. No modifier is pressed, so "A" taps the same key as "a".
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode (d, symbol);
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
-    XFlush (d);
-    std::this_thread::sleep_for (std::chrono::milliseconds (40));
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
-    XFlush (d);
+    if (symbol == NoSymbol)
+        return;
+    // An unknown name, or a symbol that the current layout does not give even with Shift and AltGr,
+    // is silently dropped, since any other key would type something else.
+    const KeyStroke stroke = strokeFor (d, symbol);
+    if (stroke.code == 0)
+        return;
+
+    const auto pause = [] { std::this_thread::sleep_for (std::chrono::milliseconds (40)); };
+    for (const KeyCode modifier : stroke.held)
+    {
+        fakeKey (d, modifier, true);
+        pause();
+    }
+    fakeKey (d, stroke.code, true);
+    pause();
+    fakeKey (d, stroke.code, false);
+    // The modifiers come up last and in reverse, so that none stays down for the next tap.
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier)
+    {
+        pause();
+        fakeKey (d, *modifier, false);
+    }
 }
 
 void Connection::wake (unsigned long window)
